With an element name containing a letter such as "ß" (U+00DF), a selector that repeats that name is classed as "Class", while one spelling it "ss" is classed as "Element". The element test should compare letters as Qt's case-insensitive search does, so that any name list gives correct kinds.

ElementTest prepares its side of the comparison with names.join(u';').toCaseFolded(). QString::toCaseFolded applies full case folding, which can turn one letter into several: U+00DF becomes "ss". foldedAt returns a single QChar for the unit at i, so it can never expand a letter. occursIn probably folds the selector text through that function, and its result is what decides between "Element" and "Class". The two sides therefore disagree on each letter whose full folding is longer than one character.

Take a name list holding only "MAß". At present m_folded is "mass", four units long. The selector text "maß" folds unit by unit to "maß", and its third unit, U+00DF, meets an "s", so the test fails and the kind is "Class". The selector text "MASS" folds to "mass" and is accepted as "Element", although Qt's case-insensitive search does not treat "ß" and "ss" as equal. When the joined names go through foldedAt as well, m_folded is "maß": the first selector matches and becomes "Element", and the second no longer matches and becomes "Class".

I could instead call toCaseFolded on the selector text. That would make "maß" match, but it would keep the false match of "MASS", and it would create a folded copy for each selector tested. Folding the names with the function that already describes Qt's search corrects both directions. foldedAt also looks at the preceding unit for surrogate pairs, so it has to be given the whole joined string and an index, not isolated characters. The m_ascii set can be filled in the same loop, because it must describe the folded units.

For ASCII names both foldings give the same text, so kinds for such lists stay as they are. The names from ElementNames are probably all ASCII, but ScanBlocks and UpdateBlocks accept any list from their callers. A test should scan "maß {" and "MASS {" with the list "MAß" and expect "Element" and "Class". A plain name such as "PRE" matched by "pre" is worth keeping beside them.

@@ -101,7 +101,9 @@
 
 // Case folding of the unit at i of a text as Qt's case-insensitive search folds it: a
 // low surrogate that follows a high one is folded as part of its pair, so a letter
-// outside the Basic Multilingual Plane matches its other case.
+// outside the Basic Multilingual Plane matches its other case. Gives one unit for one
+// unit, unlike QString::toCaseFolded, which may turn a letter into several (U+00DF
+// into "ss").
 inline QChar foldedAt(QStringView text, qsizetype i)
 {
     const QChar c = text[i];
@@ -117,9 +119,15 @@
 class ElementTest
 {
 public:
-    explicit ElementTest(const QStringList &names) : m_folded(names.join(u';').toCaseFolded())
+    explicit ElementTest(const QStringList &names)
     {
-        for (const QChar c : m_folded) {
+        // Folded unit by unit, as the needle is: a name whose letters were expanded by
+        // full case folding would not match itself.
+        const QString joined = names.join(u';');
+        m_folded.reserve(joined.size());
+        for (qsizetype i = 0; i < joined.size(); ++i) {
+            const QChar c = foldedAt(joined, i);
+            m_folded += c;
             if (c.unicode() < 128)
                 m_ascii[c.unicode()] = true;
         }
